The camera voice tests check what a voice says, but not when it has to fall silent. Nothing checks that stopping a voice ends its echo, its sound file or its recorded packets. Nothing checks that an echo drops sound beyond `CameraVoice::maxAhead`, or that voices on one `AlarmClock` leave each other alone. A mistake there would let a camera talk on after its talk, hoard sound, or silence a neighbour. Please cover these promises, including that an echo hears again after a backlog and that voices sharing a clock speak in the order of their delays.

The test slots of `TestCameraVoice` cover echoes, files, recorded packets, a silent camera and a missing file. They look at what comes out while a voice is speaking. None of them is about a voice that is told to end, about an echo that is given too much, or about two voices that use the same clock.

The interface of `CameraVoice` makes clear promises in these places. `stop()` ends the voice, `spoke` is not emitted any more, and what was heard is freed. `hear()` drops sound that comes faster than it is echoed once it goes beyond `maxAhead`, which is 10 s on top of the delay of the echo. The constructor takes a clock that is meant for all voices of the thread. I want each of these promises held by a test.

The failures would be easy to miss otherwise. If `stop()` left an alarm set, a camera would go on sending packets into a talk that has ended. If the limit did not work, a client that sends quickly could make the server keep any amount of sound. If one voice disturbed the shared clock, another camera would go quiet for no visible reason.

For the echo I use a delay of 200 ms. The voice first hears one chunk, and the test waits until it has been spoken, so the later silence cannot come from a voice that never worked. Then it hears three more chunks and is stopped before the event loop runs. Those three are due about 200 ms later, so a wait of 400 ms without a packet shows that they are gone. One more chunk after the stop must stay unanswered too.

A file voice needs its own test, because it has no input that ends and it sets its own pace. There are two sources behind `CameraVoiceConfig::File`: a sound file that is encoded here, and a packet dump for a codec without an encoder. `CameraVoice` declares `speakFile` and `speakRecording` separately, so they probably run through different code, and one data row for each is worth the time.

Both rows last three seconds. The sound file is 3 s of tone, and the dump has 50 packets of 180 bytes. Three 60-byte frames at 20 ms each make such a packet 60 ms long. The test waits for two packets, notes the count, stops the voice and waits 300 ms. At 80 ms or 60 ms per packet, a voice that ignored `stop()` would speak several times in that wait.

I take the count before calling `stop()` and not after it. That way a packet that `stop()` itself pushed out would be caught as well, because the count is compared again at the end. `spy.wait()` alone would only see packets that arrive after it begins.

The limit needs some arithmetic. A chunk of 640 samples at 8000 Hz lasts 80 ms. The test offers twice `maxAhead`, which is 20000 / 80 = 250 chunks, or 160000 samples, without letting the event loop run. With a delay of 200 ms the echo may hold 10.2 s, which is 81600 samples or 127.5 chunks.

The interface does not say whether the chunk that crosses the limit is kept, cut or dropped. I therefore do not demand an exact count. At least 125 packets must come, which is the 10 s of `maxAhead` by itself, and at most 10200 / 80 + 1 = 128. With no limit at all, 250 packets would come and the upper check would fail, while a limit that ignored its unit would fail the lower one.

I also give the echo 20 s to produce the backlog, in case it is spoken at the pace of sound and not all at once. After the lower count is reached, the test waits another 300 ms before it looks at the upper one, so that surplus packets have time to appear. Then the voice hears one more chunk and must answer it. This pins down that the limit belongs to what is waiting and does not close the ear of the voice for good. I leave the position of that packet unchecked, since the interface does not spell out how positions continue after dropped sound.

For the shared clock I use three echoes with the same delay. The one that will be destroyed hears first, the one that will be stopped hears second, and the one that stays hears last. The clock is then waiting for an alarm that belongs to a voice that goes away. The remaining voice must still speak its two packets, and the stopped one must have said nothing.

A second test gives the clock alarms in the wrong order: a voice with a delay of 300 ms hears first, and one with 50 ms hears after it. The clock has one timer for the earliest alarm, so it has to move that timer forward. I record the order in which the two speak instead of measuring times. `AlarmClock::ring` promises the earliest first, so the expected order "soon", "late" holds even if a busy machine lets both fall due together.

The new cases repeat the same pattern of handing over consecutive chunks of tone, so a small helper does that, with the index of the first chunk as a parameter. Its positions are the index times 640, so chunk 4 starts at sample 2560. Continuing positions matter, because going back to 0 in the middle of a talk would add a question that these tests do not mean to ask.

I considered driving `AlarmClock` with a made-up time, since its constructor accepts a function for it. Its `QTimer` would still wait in real time, so the test would have to call `ring()` by hand and would no longer exercise the way a voice is woken. Real waits of a few hundred milliseconds are acceptable here. None of the existing checks changes, and the comment at the top of the file gains a line on the new subject.

@@ -1,4 +1,5 @@
 // What simulated cameras say: their packets are decoded again and compared with what they heard or read.
+// Also when they say nothing more: after their end, and of sound beyond what an echo may keep.
 
 #include "audio/PacketHeader.h"
 #include "server/devices/simulated/CameraVoice.h"
@@ -24,13 +25,19 @@
     void echo();
     void echoIsDelayed();
     void echoKeepsThePosition();
+    void echoDropsWhatIsTooMuch();
+    void stopForgetsTheEcho();
     void file_data();
     void file();
     void fileKeepsThePaceOfSound();
     void recordedStream();
     void recordedFramesOfManyLengths();
+    void stopCutsTheFile_data();
+    void stopCutsTheFile();
     void silentCamera();
     void missingFile();
+    void voicesEndAlone();
+    void voicesSpeakInOrder();
 };
 
 namespace {
@@ -108,6 +115,16 @@
     QTest::newRow("AMR") << 4096U << 8000 << 0.75;
 }
 
+// Lets a voice hear chunks of a tone, 640 samples or 80 ms each, without a turn of the event loop.
+// The position of each chunk follows from its index, of which first is the lowest.
+void hearChunks(CameraVoice& voice, int first, int count)
+{
+    const auto sound = WavFiles::sine(440, 0.5, 0.08, 8000);
+    for (int i = first; i < first + count; ++i) {
+        voice.hear(static_cast<std::uint32_t>(i) * 640, sound);
+    }
+}
+
 // Defaults to stream type 8192 with no echo delay.
 CameraVoiceConfig config(CameraVoiceConfig::Kind kind, unsigned streamType = 8192, int delay = 0)
 {
@@ -191,6 +208,44 @@
             packetOf(fieldsOf(spy[0][0])).header.captureTime);
 }
 
+void TestCameraVoice::echoDropsWhatIsTooMuch()
+{
+    constexpr int delay = 200;    // ms
+    constexpr int chunkTime = 80; // ms
+    CameraVoice voice(config(CameraVoiceConfig::Echo, 8192, delay), std::make_shared<AlarmClock>());
+    QVERIFY(voice.start());
+    QSignalSpy spy(&voice, &CameraVoice::spoke);
+    // Twice as much as may wait: 250 chunks, or 20 s.
+    constexpr int offered = 2 * CameraVoice::maxAhead / chunkTime;
+    hearChunks(voice, 0, offered);
+    // The limit is 10.2 s, or 127.5 chunks; the chunk that crosses it may be kept or not.
+    constexpr int least = CameraVoice::maxAhead / chunkTime;
+    constexpr int most = (CameraVoice::maxAhead + delay) / chunkTime + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= least, 20000);
+    QTest::qWait(300); // for packets beyond the limit, if there are any
+    QVERIFY2(spy.size() <= most, qPrintable(QString::number(spy.size())));
+    // When the backlog is spoken, the voice hears again.
+    const auto spoken = spy.size();
+    hearChunks(voice, offered, 1);
+    QTRY_VERIFY(spy.size() > spoken);
+}
+
+void TestCameraVoice::stopForgetsTheEcho()
+{
+    CameraVoice voice(config(CameraVoiceConfig::Echo, 8192, 200), std::make_shared<AlarmClock>());
+    QVERIFY(voice.start());
+    QSignalSpy spy(&voice, &CameraVoice::spoke);
+    hearChunks(voice, 0, 1);
+    QTRY_COMPARE(spy.size(), 1);
+    // Three chunks wait for their time when the voice ends.
+    hearChunks(voice, 1, 3);
+    voice.stop();
+    QVERIFY(!spy.wait(400));
+    // What is said to it after its end is not echoed either.
+    hearChunks(voice, 4, 1);
+    QVERIFY(!spy.wait(400));
+}
+
 void TestCameraVoice::file_data()
 {
     codecRows();
@@ -308,6 +363,37 @@
     QCOMPARE(fields["BitstreamSize"].toUInt(), 17U);
 }
 
+void TestCameraVoice::stopCutsTheFile_data()
+{
+    QTest::addColumn<unsigned>("streamType");
+    QTest::newRow("sound file") << 8192U;
+    QTest::newRow("packet dump") << 256U;
+}
+
+void TestCameraVoice::stopCutsTheFile()
+{
+    QFETCH(unsigned, streamType);
+    QTemporaryDir folder;
+    CameraVoiceConfig voiceConfig = config(CameraVoiceConfig::File, streamType);
+    // Three seconds of either kind.
+    if (streamType == 256U) {
+        voiceConfig.file = folder.filePath("long.rec");
+        writeDump(voiceConfig.file, QByteArray(180, 'x'), 50);
+    } else {
+        voiceConfig.file = folder.filePath("long.wav");
+        QVERIFY(WavFiles::write(voiceConfig.file, WavFiles::sine(440, 0.5, 3.0, 8000), 8000));
+    }
+    CameraVoice voice(voiceConfig, std::make_shared<AlarmClock>());
+    QSignalSpy spy(&voice, &CameraVoice::spoke);
+    QVERIFY(voice.start());
+    QTRY_VERIFY(spy.size() >= 2);
+    // Counted before the end, so that a packet from stop itself would show, too.
+    const auto spoken = spy.size();
+    voice.stop();
+    QVERIFY(!spy.wait(300));
+    QCOMPARE(spy.size(), spoken);
+}
+
 void TestCameraVoice::silentCamera()
 {
     CameraVoice voice(config(CameraVoiceConfig::Silent), std::make_shared<AlarmClock>());
@@ -327,5 +413,44 @@
     QVERIFY(!voice.start());
 }
 
+void TestCameraVoice::voicesEndAlone()
+{
+    const auto clock = std::make_shared<AlarmClock>();
+    const CameraVoiceConfig voiceConfig = config(CameraVoiceConfig::Echo, 8192, 200);
+    CameraVoice staying(voiceConfig, clock);
+    CameraVoice stopped(voiceConfig, clock);
+    auto destroyed = std::make_unique<CameraVoice>(voiceConfig, clock);
+    QVERIFY(staying.start());
+    QVERIFY(stopped.start());
+    QVERIFY(destroyed->start());
+    QSignalSpy stayingSpy(&staying, &CameraVoice::spoke);
+    QSignalSpy stoppedSpy(&stopped, &CameraVoice::spoke);
+    // The voices that end hear first, so the clock waits for one of them when they go.
+    hearChunks(*destroyed, 0, 1);
+    hearChunks(stopped, 0, 1);
+    hearChunks(staying, 0, 2);
+    stopped.stop();
+    destroyed.reset();
+    QTRY_COMPARE(stayingSpy.size(), 2);
+    QVERIFY(stoppedSpy.isEmpty());
+}
+
+void TestCameraVoice::voicesSpeakInOrder()
+{
+    QStringList order;
+    const auto clock = std::make_shared<AlarmClock>();
+    CameraVoice late(config(CameraVoiceConfig::Echo, 8192, 300), clock);
+    CameraVoice soon(config(CameraVoiceConfig::Echo, 8192, 50), clock);
+    QVERIFY(late.start());
+    QVERIFY(soon.start());
+    connect(&late, &CameraVoice::spoke, this, [&order] { order.append("late"); });
+    connect(&soon, &CameraVoice::spoke, this, [&order] { order.append("soon"); });
+    // The clock already waits for the late voice when the other one needs it earlier.
+    hearChunks(late, 0, 1);
+    hearChunks(soon, 0, 1);
+    QTRY_COMPARE(order.size(), 2);
+    QCOMPARE(order.join(' '), QString("soon late"));
+}
+
 QTEST_GUILESS_MAIN(TestCameraVoice)
 #include "tst_cameravoice.moc"
